The C session test covers the session's undo and end calls only in part. The end asked for from inside a callback is tried in the finished callback alone, although the refusal speaks of the session's callbacks in general, and the answer of an undo made inside a callback is thrown away. A host's own undo is not exercised, and neither is the cancel button that the test tablet sets up. Please cover the refusal in the started, added, removed and finished callbacks, the undo's answers from a callback and from the host down to an empty feature, and a host's end after cancel has closed the feature.

The diary in this test records what a session tells its host, and it also acts from inside two of the callbacks. Aggiunto undoes the second vertex when annullaAlSecondo is set, and Finito asks for the session's end and copies velmarin_last_error into rifiuto. Iniziato and Tolto only write their entry. The refusal text says "not from inside the session's callbacks", which is a promise about the callbacks in general, but the test checks it in a single one of them.

The single string is a weakness of its own. Finito overwrites rifiuto each time a feature finishes, so the final comparison sees only the last attempt. If an earlier attempt were refused with another text, or with none, the later one would hide it. The undo in Aggiunto has a similar hole, because velmarin_session_undo returns 1 when it takes a vertex back and 0 when no feature is open, and that result is discarded.

The host's side is thin as well. The fixture gives button 4 the cancel function, but the scenario presses only buttons 1 and 2, and it calls undo only from the callback. A host program with an undo button calls velmarin_session_undo from its own thread, possibly several times in a row. The header says that a feature with no vertex left is gone, and that deserves a check through the C types, where an empty feature arrives with vertex_count 0.

I want one routine through which the four feature callbacks pass, so that the attempt to end the session is written once. Annota takes the event's name and the feature, makes the attempt if the test asks for it, and writes the entry. Copying the two lines of Finito into the other three callbacks would also work, but each copy would need its own place to store the reason, and the order of the steps could drift between them.

That order matters. Finito now writes its entry first and asks for the end afterwards, and Premi returns as soon as the diary has enough entries. If Aggiunto did the same, the test could wake on the vertex at (6000, 6000) and call velmarin_session_end from the host while the callback was still making its own call. With the attempt made before the entry is written, whoever waits for the entry knows that the attempt is over. The feature stays valid for the whole callback, so building the entry after a refused end is safe.

For the reasons I use a std::set of strings, each made of the event's name and the message. Repeated identical refusals collapse into one element, while a refusal with a different text adds an element and breaks the comparison. A map from event to message would keep only the last reason per event, which is the same flaw as the present string on a smaller scale. The insertion takes the diary's mutex in its own block, because Scrivi locks that mutex again right after and it is not recursive.

The reason alone does not prove that each end was refused. Probably velmarin_last_error keeps the thread's last message until another failure replaces it, so a later attempt could read a message left by an earlier one. The proof that the session survives is the diary itself: the entries after each attempt still have to arrive in the expected order. The first scenario keeps its comparison of d.voci with attese for that purpose, and the two checks belong together.

The attempts are switched on by a flag, fineDaDentro, which the first scenario sets before it opens the session. The host scenario leaves it off, because it is about what the undo and the end answer when the host calls them, and refused ends in the middle would only blur a failure. The result of the undo goes into annullato, which starts at -1, so a callback that never undoes anything cannot pass for one that answered 0 or 1.

Both scenarios need the same six callbacks, so opening the session moves into the fixture as Apri. The table of callbacks is static there. Today it is a local of the test and outlives the session, and nothing here tells me whether velmarin_digitize copies it, so a local inside a helper that returns at once would be a gamble. The handle still goes into d.sessione, and each test still asserts that it is not null before it presses anything.

Take the press of button 1 at (5000, 5000) in the first scenario, with a polyline open at (0, 0). Under the present lines the diary gets "added 3 0,0 500,500" and then "removed 3 0,0", the undo's answer is lost, and no end is attempted in either callback. Under the new lines the same two entries appear in the same order, the set also gains a reason starting with "added: " and one starting with "removed: ", and annullato becomes 1.

For the host scenario, an undo before any press must answer 0. A polyline then opens at (1000, 2000) and gets a vertex at (5000, 5000). The first undo answers 1 and leaves "removed 3 100,200"; the second answers 1 and leaves "removed 3" with no coordinates; a third answers 0. A confirm at (6000, 6000) must then make a point, with "started 1 600,600" and "finished 1 600,600". If the emptied polyline were still open, that press would add a vertex to it instead.

The last part opens the polyline again, adds a vertex and presses cancel, which must finish the feature with its two vertices and no third one at the cancel's position. The host's end then finds nothing open, so the diary must close with a single "ended" and no second "finished". I do not press cancel a second time: with nothing open it would end the session from the tablet's side, which is a different path from the host's end that I want to pin here.

Some care is needed with positions. Premi first waits for a move, and a move counts only at a new position, so the host scenario starts away from (0, 0), where a freshly cleared link record probably already stands. Elemento cuts coordinates to int, so I reuse counts that the first scenario already reads as whole ground units instead of trying new ones. After each host undo that takes a vertex back I wait for its entry with AttendiFinche, so the test does not depend on which thread delivers the callback.

@@ -1,10 +1,12 @@
 // What only the C interface's session does (the Python module's tests drive
-// the rest of it through the same calls): undo from inside a callback, an end
-// refused there, and an end from the host that finishes the open feature.
+// the rest of it through the same calls): undo from inside a callback and from
+// the host, with its answers; an end refused inside the callbacks; an end from
+// the host that finishes the open feature, or finds none after a cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     std::vector<std::string> voci;
     bool annullaAlSecondo = false;  // the callback undoes the second vertex it hears
     velmarin_session* sessione = nullptr;
-    std::string rifiuto;
+    int annullato = -1;             // what that undo answered
+    bool fineDaDentro = false;      // the feature callbacks ask for the session's end
+    std::set<std::string> rifiuti;  // "event: reason" of the ends refused there
 
     void Scrivi(const std::string& v)
     {
@@ -34,6 +38,18 @@
         std::lock_guard<std::mutex> g(mutex);
         return voci.size();
     }
+    // Writes a callback down. The end asked for from in here comes first, so
+    // that whoever waits for the entry finds that attempt over.
+    void Annota(const char* evento, const velmarin_feature* f)
+    {
+        if (fineDaDentro) {
+            velmarin_session_end(sessione);
+            const std::string motivo = velmarin_last_error();  // this thread's
+            std::lock_guard<std::mutex> g(mutex);
+            rifiuti.insert(std::string(evento) + ": " + motivo);
+        }
+        Scrivi(Elemento(evento, f));
+    }
     static std::string Elemento(const char* evento, const velmarin_feature* f)
     {
         std::string s = std::string(evento) + " " + std::to_string(f->kind);
@@ -43,19 +59,15 @@
         return s;
     }
     static TDiarioC& Di(void* u) { return *static_cast<TDiarioC*>(u); }
-    static void Iniziato(void* u, const velmarin_feature* f) { Di(u).Scrivi(Elemento("started", f)); }
+    static void Iniziato(void* u, const velmarin_feature* f) { Di(u).Annota("started", f); }
     static void Aggiunto(void* u, const velmarin_feature* f)
     {
-        Di(u).Scrivi(Elemento("added", f));
-        if (Di(u).annullaAlSecondo && f->vertex_count == 2) velmarin_session_undo(Di(u).sessione);
+        Di(u).Annota("added", f);
+        if (Di(u).annullaAlSecondo && f->vertex_count == 2)
+            Di(u).annullato = velmarin_session_undo(Di(u).sessione);
     }
-    static void Tolto(void* u, const velmarin_feature* f) { Di(u).Scrivi(Elemento("removed", f)); }
-    static void Finito(void* u, const velmarin_feature* f)
-    {
-        Di(u).Scrivi(Elemento("finished", f));
-        velmarin_session_end(Di(u).sessione);  // refused from in here
-        Di(u).rifiuto = velmarin_last_error();  // this thread's
-    }
+    static void Tolto(void* u, const velmarin_feature* f) { Di(u).Annota("removed", f); }
+    static void Finito(void* u, const velmarin_feature* f) { Di(u).Annota("finished", f); }
     static void Fine(void* u) { Di(u).Scrivi("ended"); }
     static void Mossa(void* u, double, double) { ++Di(u).mosse; }
     std::atomic<int> mosse{0};
@@ -80,6 +92,13 @@
         EXPECT_EQ(velmarin_connect(t), 1);
         return t;
     }
+    // Starts a session on `t` that `d` writes down; its handle, or null, in `d`.
+    static void Apri(velmarin_tablet* t, TDiarioC& d)
+    {
+        static const velmarin_session_callbacks c{&TDiarioC::Iniziato, &TDiarioC::Aggiunto, &TDiarioC::Tolto,
+                                                  &TDiarioC::Finito, &TDiarioC::Mossa, &TDiarioC::Fine};
+        d.sessione = velmarin_digitize(t, &c, &d);
+    }
     // A move to a new (x, y), then a press of `b` there, heard once the diary
     // has `quante` entries.
 
@@ -97,11 +116,10 @@
 {
     velmarin_tablet* t = Tavoletta();
     TDiarioC d;
-    const velmarin_session_callbacks c{&TDiarioC::Iniziato, &TDiarioC::Aggiunto, &TDiarioC::Tolto,
-                                       &TDiarioC::Finito, &TDiarioC::Mossa, &TDiarioC::Fine};
-    d.sessione = velmarin_digitize(t, &c, &d);
+    d.fineDaDentro = true;  // refused in each callback, and the session goes on
+    Apri(t, d);
     ASSERT_NE(d.sessione, nullptr);
-    ASSERT_TRUE(Premi(d, 1000, 2000, 1, 2));  // a point: its end refused from inside
+    ASSERT_TRUE(Premi(d, 1000, 2000, 1, 2));  // a point
     ASSERT_TRUE(Premi(d, 0, 0, 2, 3));        // a polyline opens
     d.annullaAlSecondo = true;
     ASSERT_TRUE(Premi(d, 5000, 5000, 1, 5));  // added, then undone by the callback
@@ -112,7 +130,39 @@
                                              "added 3 0,0 500,500", "removed 3 0,0",          "added 3 0,0 600,600",
                                              "finished 3 0,0 600,600", "ended"};
     EXPECT_EQ(d.voci, attese);
-    EXPECT_EQ(d.rifiuto, "velmarin_session_end: not from inside the session's callbacks");
+    EXPECT_EQ(d.annullato, 1);
+    const std::string motivo = ": velmarin_session_end: not from inside the session's callbacks";
+    const std::set<std::string> rifiuti = {"started" + motivo, "added" + motivo, "removed" + motivo,
+                                           "finished" + motivo};
+    EXPECT_EQ(d.rifiuti, rifiuti);
+    velmarin_close(t);
+}
+
+TEST_F(SessioneC, UndoFromTheHostDownToNoFeatureAndAnEndWithNoneOpenAfterCancel)
+{
+    velmarin_tablet* t = Tavoletta();
+    TDiarioC d;
+    Apri(t, d);
+    ASSERT_NE(d.sessione, nullptr);
+    EXPECT_EQ(velmarin_session_undo(d.sessione), 0);  // nothing open yet
+    ASSERT_TRUE(Premi(d, 1000, 2000, 2, 1));
+    ASSERT_TRUE(Premi(d, 5000, 5000, 1, 2));
+    EXPECT_EQ(velmarin_session_undo(d.sessione), 1);
+    ASSERT_TRUE(AttendiFinche([&] { return d.Quante() >= 3; }));
+    EXPECT_EQ(velmarin_session_undo(d.sessione), 1);  // its last vertex: the polyline is gone
+    ASSERT_TRUE(AttendiFinche([&] { return d.Quante() >= 4; }));
+    EXPECT_EQ(velmarin_session_undo(d.sessione), 0);
+    ASSERT_TRUE(Premi(d, 6000, 6000, 1, 6));  // so a confirm makes a point
+    ASSERT_TRUE(Premi(d, 1000, 2000, 2, 7));
+    ASSERT_TRUE(Premi(d, 5000, 5000, 1, 8));
+    ASSERT_TRUE(Premi(d, 6000, 6000, 4, 9));  // cancel ends the polyline, with no vertex here
+    velmarin_session_end(d.sessione);
+    const std::vector<std::string> attese = {
+        "started 3 100,200",  "added 3 100,200 500,500", "removed 3 100,200",
+        "removed 3",          "started 1 600,600",       "finished 1 600,600",
+        "started 3 100,200",  "added 3 100,200 500,500", "finished 3 100,200 500,500",
+        "ended"};
+    EXPECT_EQ(d.voci, attese);
     velmarin_close(t);
 }
 
